A port range in the hopping list always expands to every port between its two ends. Someone who wants to hop over a wide range with only a few ports has to write each port out by hand. Let a range carry an optional step, as in "20000-20100/50", counted from the lower end. Lists without a step must give the same ports as today, and an unusable step must be refused as an invalid port range.

In ParsePorts, an entry with a dash is cut there, both halves go through ParsePort, and the loop pushes each port from lo to hi. The counter grows by one each time, so the density of a range cannot be chosen. "20000-30000" puts 10001 ports into the result, and the way to get a sparse set over the same span is to list the ports one by one. The outbound adapter passes its Ports option directly to ParsePorts, so support in the parser is enough for the option to accept a step.

I want the step as a suffix on the range, after a slash. The comma already separates entries and the dash already separates the ends, so a slash conflicts with neither. Today "20000-20100/50" hands "20100/50" to ParsePort as the upper end, and the entry fails with "invalid port range". The new form therefore takes over text that is an error now, and no list that parses today changes its meaning. A separate argument for the step would apply to the whole list and would alter a signature that other files use, whereas a suffix lets one range be sparse and its neighbour dense.

Cutting the entry now involves three numbers, so I move it into a helper, ParseRange, beside ParsePort, which returns the ordered ends and the step. The step goes through ParsePort as well, because the same upper limit of 65535 suits it: a larger step could not reach a second port anyway. A step of 0 has to be refused explicitly, since the loop would stay on the first port and keep growing the vector. A missing step means 1, which reproduces the present loop. A bad step gives the existing "invalid port range" text, so callers have no new message to handle.

With the new lines, "20000-20100/50" gives 20000, 20050 and 20100. The ends may still come in either order, so "20100-20000/50" gives the same three ports, because counting starts at the lower end. The upper end is included only when the step lands on it: "1-10/4" gives 1, 5 and 9. The 32-bit counter matters more than before. For "65000-65535/500" it goes from 65500 to 66000 and the loop ends, while a 16-bit counter would wrap to 464 and carry on. Even the largest step cannot overflow 32 bits from a port value.

Tests should pin down those examples, a step wider than the range such as "1-10/20", which gives just 1, and the refusals "1-10/0", "1-10/" and "1-10/2/3", all with "invalid port range". The last two depend on ParsePort refusing an empty text and a slash, which it probably does, but the tests should confirm it. "443,20000-20002,5-3" should stay as a check that lists without a step keep their ports and their order.

@@ -146,6 +146,26 @@
   return static_cast<uint16_t>(v);
 }
 
+struct PortRange {
+  uint16_t lo, hi, step;
+};
+
+// Reads "a-b" or "a-b/step", where dash is the position of the first '-' in e. The ends may come in
+// either order; the step is 1 when it is left out. A step of 0 is refused, since it would never
+// leave the first port.
+std::optional<PortRange> ParseRange(std::string_view e, size_t dash) {
+  std::string_view end = e.substr(dash + 1);
+  std::optional<uint16_t> step = uint16_t{1};
+  const size_t slash = end.find('/');
+  if (slash != std::string_view::npos) {
+    step = ParsePort(end.substr(slash + 1));
+    end = end.substr(0, slash);
+  }
+  const auto a = ParsePort(e.substr(0, dash)), b = ParsePort(end);
+  if (!a || !b || !step || *step == 0) return std::nullopt;
+  return PortRange{std::min(*a, *b), std::max(*a, *b), *step};
+}
+
 }  // namespace
 
 net::PacketConnPtr NewObfsConn(net::PacketConnPtr pc, ObfuscatorPtr obfs) {
@@ -174,12 +194,11 @@
       out.push_back(*p);
       continue;
     }
-    auto a = ParsePort(e.substr(0, dash)), b = ParsePort(e.substr(dash + 1));
-    if (!a || !b) return Error::New("invalid port range");
-    const uint16_t lo = std::min(*a, *b), hi = std::max(*a, *b);
-    // The counter is wider than a port: with hi at 65535 a 16-bit one would wrap to 0 and the loop
-    // would not end.
-    for (uint32_t p = lo; p <= hi; ++p) out.push_back(static_cast<uint16_t>(p));
+    const auto r = ParseRange(e, dash);
+    if (!r) return Error::New("invalid port range");
+    // Counts from the lower end; the upper end is included only when a step lands on it. The
+    // counter is wider than a port: near 65535 a 16-bit one would wrap and the loop might not end.
+    for (uint32_t p = r->lo; p <= r->hi; p += r->step) out.push_back(static_cast<uint16_t>(p));
   }
   if (out.empty()) return Error::New("invalid port");
   return out;
